The tests of the automatically chosen dialect cannot tell the reference from the target. Both connections of the task share one fake server that says 4.1.22. A program that asked the reference for its version would pass, although it would write scripts in the wrong dialect for the target. The tests should fail if the reference's version decides. They should cover an old target with a newer reference and the reverse, the line a comparison logs and puts into the script, and the refusal to verify on the server. The present checks should stay.

The fixture `AutomaticComparisonTest` builds both sides of the task from the single member `server_`. That server answers `select version()` with 4.1.22 and holds the table `t`. The two connections are separate objects, but everything they can say comes from the same table of answers, so reference and target are the same server to anyone who asks.

That is a fault in the test's logic, because the rule under test is about one side only. The expected reason says "the target's server is", yet nothing in the fixture can prove that the target was the side asked. If `TApplication` passed the reference to `DialectFor` by mistake, it would still read 4.1.22, still choose `EDialect::Standard`, and still write "Dialect: standard (automatic: the target's server is MySQL 4.1.22)". Every check would pass while the program broke its own rule.

Such a mistake would matter in practice. With a reference that says 8.0.36 and a target that says 4.1.22, asking the wrong side gives `EDialect::Exact`, and the script would then be written in the wrong dialect for the old target. The reverse pair would give an up-to-date target the standard dialect without need. A mix-up of two connections is an easy slip when code handles them as a pair, so a test should catch it.

The cure is to give each connection its own fake server. `Conn` takes the version as a parameter, creates a server that says it and holds the same table `t`, and wraps it in the engine as before. The member `server_` then has no purpose. Since `Conn` no longer touches the fixture's state, it can be static. Because the fake connection takes the server as a shared pointer, the server should live as long as a connection uses it, without the fixture holding it.

I considered changing the constructor so that its default pair already differs in version. I prefer to leave 4.1.22 on both sides there. The existing tests check that the log line does not pile up and that the wish to verify is refused, and both keep exactly the conditions they have now. A test that has to distinguish the sides says so itself by opening its own pair. For that I use `OpenTask`, whose parameters are named `reference` and `target`, so the order of the arguments is beyond doubt. `TakeTask` with a braced pair depends on the member order of another struct, and the default task also keeps covering a pair that is not yet connected.

The first new test needs no comparison. It opens a pair, calls `Settle`, and looks at `Used` and `DialectLine`. For the reference 8.0.36 and the target 4.1.22 it expects `EDialect::Standard` and "Dialect: standard (automatic: the target's server is MySQL 4.1.22)". For the reverse it expects `EDialect::Exact` and "Dialect: exact (automatic: the target's server is MySQL 8.0.36)". If the reference were asked, both cases would fail, on the dialect as well as on the line. Having the two cases in one loop also checks that a second task does not keep the dialect of the first.

Settling directly is not enough, because a comparison settles the dialect by itself, and that path deserves its own check. The second test therefore runs `Compare` and reads the log and the script. Here I keep the versions close, 4.1.20 for the reference and 4.1.22 for the target. Both belong to the standard dialect, so the comparison runs under the same conditions as the existing one, and the last number alone shows which server was asked. If the wrong side were asked, the line would name MySQL 4.1.20, and both the log check and the script check would fail.

A wider gap in that second test would be tempting, for instance 8.0.36 against 4.1.22. However, the standard dialect may have its own opinion on a reference that new, and a failure there would say nothing about whose version decides. That still has to be checked if somebody wants it, and it belongs in another test. The wide gap is already covered by the first test, which never reads a table.

The refusal is the one place where a wide gap suits a comparison, since it should be raised before any table matters. With the wish `verify_on_server` and a reference that says 8.0.36, a program that followed the reference would use the exact dialect and would not raise "Only a script of the exact dialect" at that point. With the target at 4.1.22 the message must come. I hand over the wish before the pair is opened, as the exact dialect is in use until the target is known, and I let `MessageOf` cover both the opening and the comparison. The test then does not depend on which of the two steps raises the error.

This refusal gets its own test instead of a second check in the existing one. After a comparison that has raised, the application is in a state I do not want to rely on, and a fresh fixture avoids the question. The existing refusal test stays as it is, with 4.1.22 on both sides.

Two smaller things follow. The file uses smart pointers and `std::string` throughout, and `Conn` now takes a string in its signature, so I include `<memory>` and `<string>` directly. The comment on the fixture says that one server serves both connections, which becomes false, and the opening comment should mention that the reference has no say. Nothing in the program itself changes, and the existing expectations remain in force.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Which dialect a target gets, and the comparison that begins in the wrong one.
+// Which dialect a target gets, whatever its reference is, and the comparison that begins in the wrong one.
 
 #include "app/AutomaticDialect.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/ServerVersion.h"
@@ -49,26 +52,47 @@
   }
 }
 
-// Both connections of the task use one fake server that says 4.1.22 and holds a single table t, so
-// source and target are alike and the dialect is chosen automatically.
+// Each connection has a fake server of its own, which says the version that Conn is given and holds
+// a single table t. The task at the start has 4.1.22 on both sides, so source and target are alike;
+// a test that has to tell them apart opens another pair. The dialect is chosen automatically.
 class AutomaticComparisonTest : public ::testing::Test {
  protected:
   AutomaticComparisonTest() : app_(progress_, editor_, log_, SystemClock()) {
-    server_->AddColumn("select version()", {"4.1.22"});
-    server_->AddTable("t", "CREATE TABLE `t` (\n  `a` int(11) NOT NULL\n) TYPE=InnoDB");
-    app_.TakeTask({Conn(), Conn()});
+    app_.TakeTask({Conn("4.1.22"), Conn("4.1.22")});
   }
-  std::unique_ptr<TDBConn> Conn() const {
-    return std::make_unique<TDBConnMySQL>(std::make_unique<testing::TFakeMyConnection>(server_), "h", 3306, "d", "u",
+  static std::unique_ptr<TDBConn> Conn(const std::string& version) {
+    const auto server = std::make_shared<testing::TFakeMyServer>();
+    server->AddColumn("select version()", {version});
+    server->AddTable("t", "CREATE TABLE `t` (\n  `a` int(11) NOT NULL\n) TYPE=InnoDB");
+    return std::make_unique<TDBConnMySQL>(std::make_unique<testing::TFakeMyConnection>(server), "h", 3306, "d", "u",
                                           "");
   }
 
-  std::shared_ptr<testing::TFakeMyServer> server_ = std::make_shared<testing::TFakeMyServer>();
   TNoProgress progress_;
   TLineEditor editor_;
   testing::TRecordingLog log_;
   TApplication app_;
 };
+
+// The two sides call for different dialects, once either way round. Were the reference asked, both
+// the dialect and the line would be those of the other case.
+TEST_F(AutomaticComparisonTest, TheVersionOfTheReferenceDoesNotDecide) {
+  const struct {
+    const char* reference;
+    const char* target;
+    EDialect dialect;
+    const char* line;
+  } cases[] = {
+      {"8.0.36", "4.1.22", EDialect::Standard, "Dialect: standard (automatic: the target's server is MySQL 4.1.22)"},
+      {"4.1.22", "8.0.36", EDialect::Exact, "Dialect: exact (automatic: the target's server is MySQL 8.0.36)"},
+  };
+  for (const auto& c : cases) {
+    app_.OpenTask(Conn(c.reference), Conn(c.target));
+    app_.Settle();
+    EXPECT_EQ(app_.Used().id, c.dialect) << c.line;
+    EXPECT_EQ(app_.DialectLine(), c.line);
+  }
+}
 
 // On each of two comparisons the log holds only the one dialect line, so the lines do not pile up,
 // and the script repeats it as a "--" comment ended by CR LF. Once the user has chosen the
@@ -88,6 +112,18 @@
   EXPECT_THAT(app_.Log(), ElementsAre()) << "the user has chosen";
 }
 
+// Both servers call for the standard dialect, so the last number of the version alone tells which
+// of them the comparison has asked.
+TEST_F(AutomaticComparisonTest, TheLineNamesTheServerOfTheTarget) {
+  app_.OpenTask(Conn("4.1.20"), Conn("4.1.22"));
+  app_.Compare();
+  EXPECT_EQ(app_.Used().id, EDialect::Standard);
+  const std::string line = "Dialect: standard (automatic: the target's server is MySQL 4.1.22)";
+  EXPECT_THAT(app_.Log(), ElementsAre(line));
+  app_.Dialect().GenerateScript();
+  EXPECT_THAT(editor_.Text(), HasSubstr("--" + line + "\r\n"));
+}
+
 // Verifying on the server asks for something only the exact dialect can do; with the standard
 // dialect chosen automatically for 4.1.22, Compare throws instead of going on.
 TEST_F(AutomaticComparisonTest, WhatOnlyTheExactDialectCanDoIsRefusedThere) {
@@ -97,5 +133,18 @@
   EXPECT_THAT(testing::MessageOf([&] { app_.Compare(); }), HasSubstr("Only a script of the exact dialect"));
 }
 
+// The version of the reference would call for the exact dialect, which can verify. The target is too
+// old for that, and it is the target that counts.
+TEST_F(AutomaticComparisonTest, AReferenceOfTodayDoesNotLiftTheRefusal) {
+  TComparisonWishes wishes;
+  wishes.verify_on_server = true;
+  app_.Take(wishes);
+  const auto compare = [&] {
+    app_.OpenTask(Conn("8.0.36"), Conn("4.1.22"));
+    app_.Compare();
+  };
+  EXPECT_THAT(testing::MessageOf(compare), HasSubstr("Only a script of the exact dialect"));
+}
+
 }  // namespace
 }  // namespace velmora
